The sprite table tests are meant to show that a change keeps all look-ups in step, but after a deletion or an assignment they check only a few of them. A comment says that an assignment past the end is refused instead of growing the table, yet no check looks at the table's size. Duplicating a live sprite, refilling a deleted slot and taking back a slot that was just added have no cases. Please cover these three operations, and have the deletion, out-of-range and assignment tests confirm the slot count and the agreement of the index look-ups.

The comment on SpriteTableTest says that a test changes the table and then compares the look-ups by index with those by name, because a change has to keep both in step. The table answers the question of which sprites exist in several ways: Sprite_Get, Sprite_Exists, Sprite_Slots, Sprite_ListIndices and Sprite_CountUsed, with Sprite_Count giving the number of slots. The fixture itself offers only SetUp and TearDown, so each test picks by hand the few functions it asks, and a disagreement between the others would pass.

The clearest gap is in the out-of-range test. Its comment says that a destination past the end is refused instead of growing the table, but the check under it is only that Sprite_AssignIndex(3, 0) returns false. Suppose that the function extended the table to four slots and then returned false. With one sprite in the table, the present lines would accept that. The claim in the comment is about size, so the test has to read Sprite_Count.

The assignment test has a similar gap. It deletes the slot called gone, assigns onto it and then looks at the copy through Sprite_Get. It does not ask whether the refilled slot appears in the list of indices again, or whether the number of slots is still 2. An assignment that filled the slot but left Sprite_Slots null there would matter, because the argument readers use those slots to check a sprite argument.

I could write the missing expectations out in each test, but that repeats the same five or six lines and makes it easy to forget one of the functions again. A helper in the fixture, ExpectIndexViewsAgree, fits better. It takes the expected number of slots, so every caller states the size, which is the one fact that the helper cannot derive. The rest it works out by walking the slots and treating Sprite_Get as the reference. It also asks for the index just past the end, which must give null.

What the helper leaves out matters as much as what it checks. I do not compare the index field of each sprite with its slot, because GiveFrames calls Free on the sprite first, and Free returns a sprite to its just-constructed state, where index is -1. A source sprite that got its frames that way would probably fail such a check although the table is right. For the same reason I do not read the names of live slots there. For an empty slot the name is safe to check, since Sprite_GetName promises "<undefined>" for a missing sprite. Look-ups by name also do not belong in a general walk, since two sprites may share a name and only one of them can be found by it.

The deletion test shows what the helper adds. There the listed indices are 0 to 4 and 6 to 10, and the used count is 10. With 11 as the expected slot count, the helper finds slot 5 null through Sprite_Get, requires Sprite_Exists to be false and the entry of Sprite_Slots to be null for it, and collects the other ten indices. The handwritten list stays, because it is an independent statement of the result, whereas the helper only compares the functions with each other.

In the out-of-range test the table holds the single sprite "only". After the two refused assignments the present lines stop. The new lines expect a count of 1 and Sprite_Find("only") still giving 0. A table that had grown to four slots would now fail at the count, and the ASSERT there leaves the helper before it reads any slot with a wrong limit in mind.

Three operations of the table deserve cases of their own. Sprite_Duplicate on a live sprite should append: with slots 0 and 1 in use, the copy has to land in slot 2. To show that it is a separate sprite, the test gives the source new frames of width 3 afterwards and expects the copy to keep its one frame of width 2. I change the source instead of deleting it, since how a deletion treats a sprite whose name GiveFrames has probably cleared still has to be checked.

Sprite_Refill gives an empty slot a new empty sprite. The header allows the slot's former name or "__newsprite<index>", so the test only requires that the name is no longer "<undefined>". It also expects zero frames, an unchanged count of 2 and an untouched neighbour. The next new sprite then goes to slot 2, which shows that refilling does not disturb the numbering.

Sprite_RemoveLast is the interesting contrast to a deletion. It shrinks the table when the slot is the last one, so after slot 1 is taken back the count is 1 and the next sprite gets slot 1 again. If that sprite is deleted in the ordinary way, the following one gets slot 2, because a deleted slot still counts. Having both in one test pins down the difference. I make no claim about the name of the sprite that was taken back, because the header speaks only of the slot.

That case makes the opening comment of the file too broad, since it says that slots are never reused. What holds is that a new sprite never fills a deleted slot, so I word it that way. The fixture comment speaks of tests that delete or assign, which no longer covers duplicating, refilling and taking back, so it becomes more general. No existing check is removed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The sprite table: slots are appended and never reused, names map to slots by their text.
+// The sprite table: new sprites are appended and never fill a deleted slot, names map to slots by
+// their text.
 #include <gtest/gtest.h>
 
 #include "SpriteFixture.h"
@@ -9,12 +10,34 @@
 // Tests of the global sprite table through its Sprite_ functions, using the slot numbers they
 // return. The table outlives a test, so the fixture empties it before and after each one: the
 // first sprite a test makes gets slot 0, and nothing is left for other tests. Each test makes
-// sprites, deletes or assigns some, then compares the look-ups by index with those by name, since
-// a change has to keep both in step.
+// sprites, changes the table, then compares the look-ups by index with those by name, since a
+// change has to keep both in step.
 class SpriteTableTest : public testing::Test {
  protected:
   void SetUp() override { Sprite_Init(); }
   void TearDown() override { Sprite_Init(); }
+
+  // The table has `slots` slots, empty ones included, and everything that answers by index tells
+  // of the same sprites in them.
+  static void ExpectIndexViewsAgree(int32_t slots) {
+    ASSERT_EQ(Sprite_Count(), slots);
+    std::vector<int32_t> used;
+    for (int32_t i = 0; i < slots; ++i) {
+      const bool present = Sprite_Get(i) != nullptr;
+      EXPECT_EQ(Sprite_Exists(i), present) << i;
+      EXPECT_EQ(Sprite_Slots()[i] != nullptr, present) << i;
+      if (present) {
+        used.push_back(i);
+      } else {
+        EXPECT_STREQ(Sprite_GetName(i), "<undefined>") << i;
+      }
+    }
+    std::vector<int32_t> listed;
+    Sprite_ListIndices(listed);
+    EXPECT_EQ(listed, used);
+    EXPECT_EQ(Sprite_CountUsed(), int32_t(used.size()));
+    EXPECT_EQ(Sprite_Get(slots), nullptr);
+  }
 };
 
 TEST_F(SpriteTableTest, DeletedSlotsStayEmptyAndNewSpritesAppend) {
@@ -33,6 +56,7 @@
   std::vector<int32_t> indices;
   Sprite_ListIndices(indices);
   EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  ExpectIndexViewsAgree(11);
 }
 
 TEST_F(SpriteTableTest, OutOfRangeIndexesFindNothing) {
@@ -48,6 +72,8 @@
   // source exists, and a destination past the end is refused instead of growing the table.
   EXPECT_FALSE(Sprite_AssignIndex(0, 7));
   EXPECT_FALSE(Sprite_AssignIndex(3, 0));
+  ExpectIndexViewsAgree(1);
+  EXPECT_EQ(Sprite_Find("only"), 0);
 }
 
 TEST_F(SpriteTableTest, UnnamedSpritesAreNamedAfterTheirSlot) {
@@ -86,6 +112,8 @@
   const int32_t gone = Sprite_New("gone");
   Sprite_Delete(gone);
   ASSERT_TRUE(Sprite_AssignIndex(gone, source));
+  // The empty slot itself is filled; no slot is appended.
+  ExpectIndexViewsAgree(2);
   const CSprite* copy = Sprite_Get(gone);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->index, gone);
@@ -96,6 +124,49 @@
   // Assigning a sprite to itself keeps it.
   ASSERT_TRUE(Sprite_AssignIndex(source, source));
   EXPECT_EQ(Sprite_Get(source)->num_subimages, 1);
+}
+
+TEST_F(SpriteTableTest, DuplicateAppendsASpriteOfItsOwn) {
+  const int32_t source = Sprite_New("src");
+  GiveFrames(*Sprite_Get(source), {{"##", "#."}});
+  Sprite_New("between");
+  // Slots 0 and 1 are taken, so the copy goes to the end.
+  const int32_t copy = Sprite_Duplicate(source);
+  ASSERT_EQ(copy, 2);
+  ExpectIndexViewsAgree(3);
+  ASSERT_NE(Sprite_Get(copy), nullptr);
+  // New frames for the source leave the copy as it was made.
+  GiveFrames(*Sprite_Get(source), {{"###", "###"}});
+  EXPECT_EQ(Sprite_Get(copy)->num_subimages, 1);
+  EXPECT_EQ(Sprite_Get(copy)->width, 2);
+}
+
+TEST_F(SpriteTableTest, RefillPutsAnEmptySpriteIntoADeletedSlot) {
+  const int32_t gone = Sprite_New("gone");
+  const int32_t other = Sprite_New("other");
+  ASSERT_TRUE(Sprite_Delete(gone));
+  Sprite_Refill(gone);
+  ASSERT_TRUE(Sprite_Exists(gone));
+  EXPECT_EQ(Sprite_Get(gone)->num_subimages, 0);
+  // Named as the slot was or after its index, but no longer missing.
+  EXPECT_STRNE(Sprite_GetName(gone), "<undefined>");
+  EXPECT_EQ(Sprite_Find("other"), other);
+  ExpectIndexViewsAgree(2);
+  EXPECT_EQ(Sprite_New("later"), 2);
+}
+
+// Taking back the last slot shrinks the table, while a deleted last slot still counts.
+TEST_F(SpriteTableTest, ASlotTakenBackIsHandedOutAgainButADeletedOneIsNot) {
+  Sprite_New("keep");
+  ASSERT_EQ(Sprite_New("added"), 1);
+  Sprite_RemoveLast(1);
+  ExpectIndexViewsAgree(1);
+  ASSERT_EQ(Sprite_New("next"), 1);
+  EXPECT_EQ(Sprite_Find("next"), 1);
+  ASSERT_TRUE(Sprite_Delete(1));
+  EXPECT_EQ(Sprite_New("after"), 2);
+  ExpectIndexViewsAgree(3);
+  EXPECT_EQ(Sprite_Find("keep"), 0);
 }
 
 TEST_F(SpriteTableTest, InitEmptiesTheTableAndTheNames) {
